The timing run of state_bench always measures serialising, parsing, saving and loading together. Someone working on the parser alone still waits for every fsynced save and for files that parsing does not read. Let the user choose the cases with `--only`, given ahead of the repetitions and entry counts, followed by a comma-separated list of serialize, parse, save and load. A missing list or an unknown name should stop the program with a message and exit code 2 before anything is built. When neither save nor load is chosen, no state.json should be written. Without the option, the same cases run as today.

The timing mode has two inputs today: the number of repetitions and the entry counts. For each count, `run_times` pushes four cases, named "serialize", "parse", "save (fsync)" and "load", and each repetition goes through the whole `cases` vector. The user can therefore make a run smaller or shorter, but cannot restrict it to the operation being worked on.

That matters because the four cases do not depend on the same things. Serialising and parsing are pure CPU and memory work, while `save_state` fsyncs both the file and its folder, so its time depends on the disk. Someone who changes `parse_state` and wants many repetitions for a steady median has to pay for a synced save and a load in every one of them.

The setup has the same problem. For each size it calls `save_state` so that the load case has a file to read. The parse case works from `texts[n]` and the serialize case from `states[n]`, so neither touches that file. If only those two are wanted, writing the file is wasted work, and a failing save would even end a run that needs no file.

The argument handling in `main` also shows why a mistyped option is unpleasant. Take `--only parse 5 20000`. At present `argv[1]` is "--only", which `atoi` turns into 0 and `std::max` raises to one repetition. The remaining arguments go through `strtoul`, so the sizes become 0, 5 and 20000. The program then times twelve cases nobody asked for, without any complaint.

With the option in place, the same command line selects the parse case, takes 5 as the repetitions and 20000 as the only size. One case goes into `cases`, it runs five times, and the setup writes no state.json. A second example is `--only save,load 7 10000 100000`: that gives four cases, two per size, and the setup still writes both files.

I want the names on the command line to be single words, but the label "save (fsync)" contains a blank and parentheses, which a shell user would have to quote. Renaming the label would change the printed table for no good reason. Instead I match the first word of the label, so `save` selects "save (fsync)" and the other three labels match as they stand. `substr(0, label.find(' '))` covers both situations, because `find` returns `npos` when there is no blank and `substr` then gives the whole label.

The selection belongs at the point where cases are collected, not in the repetition loop. If the loop skipped unwanted cases, the rotation by `rep` would still step over them, and the order would no longer shift evenly among the cases that really run. With a small `add` lambda that drops unselected cases up front, `cases.size()` is the number of cases that run, and the modulo rotation works without change. Only the comment there needs mending, since eight cases now presupposes that all four operations are timed.

The lambda takes the label, the entry count and the function to run, and moves the function into the `Case`. The bodies keep their checks: the size comparison for serialising, the success tests for parsing and saving, and the count of `done` for loading. They still capture the local maps by reference and `n` by copy, so the lifetime rule stated above `run_times` holds as before.

The setup save depends on whether "save" or "load" is among the names. Load clearly needs the file. Save could do without it, but then its first timed run would create state.json while the later ones replace it, whereas today every timed save replaces an existing file. Keeping the setup write for both leaves a save-only run comparable with a full one. The folders are still created in every case, which costs little and keeps the setup simple.

For the list itself I use commas in one argument instead of a repeatable option. The positional arguments are of variable number, and a single option with a single value in front of them only shifts where they start. In `main` that is one index, `first`, which is 1 without the option and 3 with it. The repetitions are read at `first` and the sizes from `first + 1`, which for a plain call gives exactly the positions 1 and 2 used now.

Wrong names must be refused, because a silently empty selection would print a table with a heading and no rows. `read_case_names` checks every part against `CASE_NAMES`, prints the first one it does not know together with the accepted names, and returns an empty set. Valid input always yields at least one name, so an empty set is an unambiguous sign of failure and `main` can return 2 for it. This happens before `run_times` is called, so no state is built and no temporary folder is left behind.

Empty parts deserve care. For "save," the search for the comma gives index 4, the next start is 5, which equals the length, and the loop condition `start <= list.size()` lets it look at the empty rest and reject it. An empty argument is rejected the same way. A repeated name such as "load,load" is harmless, because the set keeps it once. If `--only` is the last argument, there is no list to read, and `main` says so and returns 2.

The option is recognised only as the first argument. Written later, `--only` is still read as a number, just as any stray word is now, and the usage text at the top shows its place. The peak mode is tested before this code is reached and takes its own arguments, so it does not interact with the choice. I leave both as they are, since a general option parser would be out of proportion for a benchmark with so few arguments.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with `--only parse 1 10` should show a single parse row, and `--only save 1 10` a single row still labelled "save (fsync)". The lists "sav", "save," and "" should each give the message and exit code 2. A call without the option and with two sizes should still show eight rows in the present order, because `names` then starts as the full `CASE_NAMES`.

@@ -1,10 +1,14 @@
 // state.json at scale: serialising, parsing, saving and loading a State with
 // many finished recordings, and the peak memory of loading a large file.
 //
-//   state_bench [repetitions] [entries...]   times, default 7 runs of 10000 and 100000
+//   state_bench [--only CASES] [repetitions] [entries...]
+//                                            times, default 7 runs of 10000 and 100000
 //   state_bench --peak MIB                   peak memory of load_state on a file of MIB
 //
-// Every case runs in each repetition, in an order rotated by one per
+// CASES is a comma-separated list of serialize, parse, save and load; without
+// --only all four are timed.
+//
+// Every chosen case runs in each repetition, in an order rotated by one per
 // repetition; the table gives min and median per case, and the ratio of each
 // size to the smallest one (linear growth reads as the ratio of the sizes).
 
@@ -19,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/state.h"
@@ -71,10 +77,36 @@
     std::vector<double> ms;
 };
 
-// Builds the states, texts and saved files for all sizes before any clock starts, then times the
-// cases. The lambdas refer to these local maps, so they may run only inside this function; n is
-// copied because the loop variable ends with its iteration.
-int run_times(int repetitions, const std::vector<std::size_t>& sizes) {
+// The names --only accepts. Each is the first word of a label in run_times, which leaves out any
+// case whose first word is not chosen.
+const std::set<std::string> CASE_NAMES = {"serialize", "parse", "save", "load"};
+
+// Reads the comma-separated list given to --only. A part that is not a case name, an empty one
+// included, is reported and gives the empty set, which no valid list does.
+std::set<std::string> read_case_names(const std::string& list) {
+    std::set<std::string> names;
+    std::size_t start = 0;
+    // A start equal to the size is the empty part behind a last comma, or an empty list.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!CASE_NAMES.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\", expected serialize, parse, save or load\n",
+                         name.c_str());
+            return {};
+        }
+        names.insert(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Builds the states, texts and any saved files for all sizes before any clock starts, then times
+// the cases chosen by names. The lambdas refer to these local maps, so they may run only inside
+// this function; n is copied because the loop variable ends with its iteration.
+int run_times(int repetitions, const std::vector<std::size_t>& sizes,
+              const std::set<std::string>& names) {
+    const bool uses_files = names.contains("save") || names.contains("load");
     const fs::path dir = make_temp_dir();
     std::map<std::size_t, State> states;
     std::map<std::size_t, std::string> texts;
@@ -85,41 +117,49 @@
         folders[n] = dir / std::to_string(n);
         fs::create_directories(folders[n]);
         // The load case reads the file written here, so it does not depend on a save case having
-        // run first.
-        if (!qv::save_state(folders[n], states[n])) {
+        // run first. The save case finds a file to replace from its first run on.
+        if (uses_files && !qv::save_state(folders[n], states[n])) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
     }
     std::vector<Case> cases;
+    // Cases that are not chosen stay out of the list, so the rotation below sees only those that
+    // run.
+    const auto add = [&](const std::string& label, std::size_t n, std::function<void()> run) {
+        if (names.contains(label.substr(0, label.find(' ')))) {
+            cases.push_back({label, n, std::move(run)});
+        }
+    };
     for (std::size_t n : sizes) {
         // Comparing the length with the text made during setup uses the result and stops the run
         // if the output size ever changes.
-        cases.push_back({"serialize", n, [&, n] {
-                             if (qv::serialize_state(states[n]).size() != texts[n].size()) {
-                                 std::abort();
-                             }
-                         }});
-        cases.push_back({"parse", n, [&, n] {
-                             if (!qv::parse_state(texts[n])) {
-                                 std::abort();
-                             }
-                         }});
-        cases.push_back({"save (fsync)", n, [&, n] {
-                             if (!qv::save_state(folders[n], states[n])) {
-                                 std::abort();
-                             }
-                         }});
-        cases.push_back({"load", n, [&, n] {
-                             if (qv::load_state(folders[n]).done.size() != n) {
-                                 std::abort();
-                             }
-                         }});
+        add("serialize", n, [&, n] {
+            if (qv::serialize_state(states[n]).size() != texts[n].size()) {
+                std::abort();
+            }
+        });
+        add("parse", n, [&, n] {
+            if (!qv::parse_state(texts[n])) {
+                std::abort();
+            }
+        });
+        add("save (fsync)", n, [&, n] {
+            if (!qv::save_state(folders[n], states[n])) {
+                std::abort();
+            }
+        });
+        add("load", n, [&, n] {
+            if (qv::load_state(folders[n]).done.size() != n) {
+                std::abort();
+            }
+        });
     }
     for (int rep = 0; rep < repetitions; ++rep) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // With two sizes there are eight cases: repetition 0 runs 0 to 7, repetition 1 runs 1
-            // to 7 and then 0, so no case always follows the same pause or start.
+            // With two sizes and no --only there are eight cases: repetition 0 runs 0 to 7,
+            // repetition 1 runs 1 to 7 and then 0, so no case always follows the same pause or
+            // start.
             Case& c = cases[(i + rep) % cases.size()];
             const auto start = std::chrono::steady_clock::now();
             c.run();
@@ -220,14 +260,28 @@
         // current folder is.
         return run_peak("/proc/self/exe", std::atof(argv[2]));
     }
-    int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
+    // --only and its list stand in front, so the numbers behind them keep their order.
+    int first = 1;
+    std::set<std::string> names = CASE_NAMES;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc == 2) {
+            std::fprintf(stderr, "--only needs a comma-separated list of cases\n");
+            return 2;
+        }
+        names = read_case_names(argv[2]);
+        if (names.empty()) {
+            return 2;
+        }
+        first = 3;
+    }
+    int repetitions = argc > first ? std::atoi(argv[first]) : 7;
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (sizes.empty()) {
         sizes = {10000, 100000};
     }
     // atoi gives 0 for text that is not a number, which becomes one repetition here.
-    return run_times(std::max(repetitions, 1), sizes);
-}
+    return run_times(std::max(repetitions, 1), sizes, names);
+}
